A history request reads much more than it sends. The campaign query selects the subject, text and settings of every campaign in the range, including those the client already holds and those only counted in LEAVE_COUNT. The file query also selects the bytes of a mail's attachments, although just their names go out. With large mails, a client that fetches its history in parts repeats this for each part. Read in full only the campaigns a reply carries, and take everything in one reply from the same database state. Elements, their order, the limits and LEAVE_COUNT stay as they are.

The history function uses one statement for two jobs. It decides which campaigns go into the reply, and it also supplies every column those campaigns need. The select list therefore holds SUBJECT, CONTENT, the RETURN settings and the rest for each row in the day range. The first thing the loop does with a row, however, is look up its ID in held and move on if the client has it. For such a row, ID is the only column that matters.

The same waste occurs at the other end of the loop. Once the reply has as many campaigns as campaignsPerReply() allows, or recipients has reached kRecipientsPerReply, every later row can only increase leave. The present code still calculates its size first: it takes the lengths of two texts, sums the FILE_PATH bytes for a mail and counts the recipients. Only then does it test limits that were already settled before the row was read.

addFiles has a smaller version of the problem. It selects FIELD, FILENAME and DATA for every file of the campaign, but calls blob() only for a mail's FILE_PATH. An attachment contributes its name alone. For the other kinds, a row that is not FILE_PATH is skipped entirely, and a FILE_PATH row gives only its FILENAME. How much of an unused DATA column is really loaded depends on the engine, but with a PostgreSQL server the selected bytes probably travel to the service before anything ignores them.

I therefore separate choosing from reading. The range query returns only ID, in the same order and with the same conditions. The loop collects the chosen IDs in sent, as it does now, but writes no elements. After the loop, each chosen campaign is read by its own ID and written to the reply, and the recipients follow all campaigns as before. The cost is one more query per campaign sent, and campaignsPerReply() bounds that number.

A simpler option would be to keep the one statement and move the limit test up. That would save the measuring queries, but the select list would still fetch the texts of held and left-over campaigns, and those are the larger part. Another option is to exclude the held IDs in the WHERE clause. That needs a parameter list of varying length and still does nothing for the campaigns that are left over, so I leave the held check in the loop.

The byte limit needs the size of a campaign before it is chosen, and today that size comes from the fetched strings. I want the database to return the number instead. LENGTH on a text counts characters, while the present code uses size(), which counts bytes. Switching to characters would shrink the estimate for Chinese text and change which campaigns fit. PostgreSQL has OCTET_LENGTH for this. For SQLite I cast the text to BLOB and take the LENGTH of that, which does not depend on a recent library version. isPostgres() selects the statement, in line with how the database layer expects dialect differences to be handled.

Take a mail with the subject "春季" and a CONTENT of 1000 ASCII characters. The subject is 6 bytes in UTF-8, so the present expression gives kRowBytes + (6 + 1000) * 2, which is kRowBytes + 2012. The new query returns 1006 and the estimate is again kRowBytes + 2012. With a plain LENGTH on the text, the subject would count as 2 and the result would be kRowBytes + 2004. CONTENT stays in the estimate for each kind, even where it is not sent, because dropping it would move the boundary between parts.

The test for the campaign and recipient limits moves ahead of the measuring. This is safe because sent only grows and recipients never decreases, so once either limit is met it stays met for the rest of the loop. The byte test stays after the measuring, since a smaller campaign may still fit behind one that did not. It also keeps the exception for the first campaign. Each row that is not held is either pushed to sent or counted in leave, exactly as now.

When I read one campaign at a time, I do not want to carry over the numbered columns. The present code warns that inserting a column shifts all the numbers, and a select that differs by kind would make that worse. I describe the campaign's elements in one ordered list instead, each with the kinds that send it and, where the value is not simply the column of that name, the SQL for it. The select list and the written elements both come from this list, so they cannot drift apart. CONTENT is then read just for the kinds that send it, and the RETURN columns just for mail.

Order matters here, because a client or a test may compare replies as text. ID comes first, then SUBJECT, CONTENT where it is sent, TO_GROUP_ID and CONDITION. The files come directly after CONDITION, then the RETURN settings for mail, and then TIMING through FLD3. SAVE_POSITION keeps its rule that a delivered list gives "1". POST_TIME becomes a CASE on LIST_DONE that picks LAST_UPDATE_TIME or CREATE_TIME, as the C++ condition does now. The COALESCE calls can go, because the cursor already returns an empty text for NULL.

In addFiles, the mail query keeps every row but returns DATA only where FIELD is FILE_PATH. Suppose a mail has a 30-byte body file and a 5 MB ATTACHMENT1_PATH called prices.pdf. The present query selects both contents, while the new one selects 30 bytes and a NULL. The row still gets a FILE_PATH element with 40 Base64 characters and an ATTACHMENT1_PATH element containing the text prices.pdf. For the other kinds the query asks for FILE_PATH directly, which replaces the continue in the loop.

Reading in two steps opens a gap in which the delivery worker could change a campaign between the choice and the fetch. The database layer already has ReadSnapshot for several reads that must agree, and it joins a transaction that is already open. I take one before the range query and hold it until the function returns. The recipient rows then also come from the same state as their campaign and its count. Today they are read by a later statement, with nothing in this function tying them together.

With the snapshot in place, the fetch by ID always finds its row. I still check step(), because reading columns without a row would be worse than leaving a campaign out, and a client that does not receive an ID will ask for it again. The fetch also filters on USER_ID, although the chosen IDs already come from a query limited to that account. This keeps the statement correct on its own if someone reuses it later.

Tests should pin down the complete reply for each of the four kinds, including the element order and a mail with a body and attachments. A range with a held campaign, a full reply and some left-overs should give the same IDs and LEAVE_COUNT as today. A campaign with Chinese text close to the byte limit would catch a mix-up of characters and bytes. An auto-reply mail at position "9" should still report its CREATE_TIME as POST_TIME. Where a PostgreSQL server is available, the same cases should run there too, since the length query differs.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for campaigns the service has stored, as XML replies for one account. The four
  * history modes run through one function, steered by a constant description of each kind; it
- * checks the day range, skips what the client already holds, adds campaigns until a limit is met,
- * and then appends the recipients of those it added. What did not fit is only counted, so a client
+ * checks the day range, skips what the client already holds, chooses campaigns by their sizes
+ * until a limit is met, and only then reads the chosen ones in full and appends their recipients.
+ * What did not fit is only counted, so a client
  * can ask again with the IDs it received. A mail's attachments are left out there and fetched for
  * one mail at a time.
  */
@@ -33,26 +34,69 @@
     // Compared with the difference of the two days, and both ends count: 7 lets through the 1st to
     // the 8th, eight calendar days.
     int maxDays;             // the longest range one request may ask for
+    bool withText;           // sends its text in CONTENT
+    bool mail;               // sends its body file, attachment names and RETURN settings
 };
 
 const HistoryKind kMail {"MAIL", "SEND_MAIL", "SEND_MAIL_LIST", "SRV_SEND_MAIL_LIST", "SEND_MAIL_ID",
     {"SEND_MAIL_ID", "EMAIL", "COMPANY_DATA_ID", "AMOUNT", "DATA_FROM", "STATUS", "SEND_TIME", "RETURN1_RESULT",
         "RETURN2_RESULT", "RETURN3_RESULT", "RETURN4_RESULT", "RETURN5_RESULT", "FLD1", "FLD2", "FLD3", "SEND_ERROR",
         "LAST_UPDATE_TIME"},
-    7};
+    7, false, true};
 const HistoryKind kSms {"MSG", "SEND_MSG", "SEND_MSG_LIST", "SRV_SEND_MSG_LIST", "SEND_MSG_ID",
     {"SEND_MSG_ID", "MOBILE", "COMPANY_DATA_ID", "AMOUNT", "DATA_FROM", "STATUS", "SEND_TIME", "FLD1", "FLD2", "FLD3",
         "SEND_ERROR", "LAST_UPDATE_TIME"},
-    30};
+    30, true, false};
 const HistoryKind kFax {"FAX", "SEND_FAX", "SEND_FAX_LIST", "SRV_SEND_FAX_LIST", "SEND_FAX_ID",
     {"SEND_FAX_ID", "FAX_NO", "COMPANY_DATA_ID", "COMPANY_NAME", "LINKMAN", "AMOUNT", "DATA_FROM", "STATUS", "SEND_TIME",
         "FLD1", "FLD2", "FLD3", "SEND_ERROR", "LAST_UPDATE_TIME"},
-    30};
+    30, false, false};
 const HistoryKind kOpportunity {"OPPORTUNITY", "SEND_OPPORTUNITY", "SEND_OPPORTUNITY_LIST", "SRV_SEND_OPPORTUNITY_LIST",
     "SEND_OPPORTUNITY_ID",
     {"SEND_OPPORTUNITY_ID", "URL", "COMPANY_DATA_ID", "AMOUNT", "DATA_FROM", "STATUS", "SEND_TIME", "FLD1", "FLD2", "FLD3",
         "LAST_UPDATE_TIME"},
-    30};
+    30, true, false};
+
+// One element of a campaign in the reply. Names and expressions are pasted into SQL like those
+// above, so they have to stay constants too.
+struct CampaignField {
+    enum Kinds { EachKind, TextKinds, MailOnly };
+    const char* element;
+    Kinds kinds = EachKind;
+    const char* sql = nullptr; // where the value is not simply the column of that name
+};
+
+// In the order of the reply, after ID. Both the select list and the elements are made from this, so
+// a field is added here and nowhere else.
+const std::vector<CampaignField> kCampaignFields {
+    {"SUBJECT"},
+    {"CONTENT", CampaignField::TextKinds},
+    {"TO_GROUP_ID"},
+    {"CONDITION"},
+    {"RETURN_COUNT", CampaignField::MailOnly},
+    {"RETURN1_CONTENT", CampaignField::MailOnly},
+    {"RETURN2_CONTENT", CampaignField::MailOnly},
+    {"RETURN3_CONTENT", CampaignField::MailOnly},
+    {"RETURN1_MAIL_ID", CampaignField::MailOnly},
+    {"RETURN2_MAIL_ID", CampaignField::MailOnly},
+    {"RETURN3_MAIL_ID", CampaignField::MailOnly},
+    {"TIMING"},
+    {"STATUS"},
+    {"SAVE_POSITION", CampaignField::EachKind, "CASE WHEN LIST_DONE = 1 THEN '1' ELSE SAVE_POSITION END"},
+    {"CREATE_TIME"},
+    // The list's delivery is the campaign's last change: its sending time.
+    {"POST_TIME", CampaignField::EachKind, "CASE WHEN LIST_DONE = 1 THEN LAST_UPDATE_TIME ELSE CREATE_TIME END"},
+    {"IS_UPLOAD", CampaignField::EachKind, "'1'"},
+    {"LAST_UPDATE_TIME"},
+    {"FLD1"},
+    {"FLD2"},
+    {"FLD3"}};
+
+bool sends(const HistoryKind& kind, const CampaignField& field)
+{
+    return field.kinds == CampaignField::EachKind
+        || (field.kinds == CampaignField::TextKinds ? kind.withText : kind.mail);
+}
 
 // Campaigns per reply (QUILLMARCH_SERVICE_HISTORY_ROWS, default 20), and the recipient rows
 // after which a reply takes no further campaign: bodies and lists keep a reply bounded.
@@ -128,22 +172,62 @@
 // others by name only; a mail's attachments come with mode 16 when the person opens it.
 void addFiles(Service& service, const HistoryKind& kind, int64_t campaign, pugi::xml_node row)
 {
-    Statement files(service.db,
-        "SELECT FIELD, FILENAME, DATA FROM SRV_CAMPAIGN_FILE WHERE CAMPAIGN_ID = ? ORDER BY FIELD");
+    // Bytes are selected only where they are sent, which is a mail's body.
+    Statement files(service.db, kind.mail
+            ? "SELECT FIELD, FILENAME, CASE WHEN FIELD = 'FILE_PATH' THEN DATA END FROM SRV_CAMPAIGN_FILE "
+              "WHERE CAMPAIGN_ID = ? ORDER BY FIELD"
+            : "SELECT FIELD, FILENAME FROM SRV_CAMPAIGN_FILE WHERE CAMPAIGN_ID = ? AND FIELD = 'FILE_PATH'");
     files.bind(campaign);
-    const bool mail = std::string(kind.kind) == "MAIL";
     while (files.step()) {
         const std::string field = files.text(0);
-        if (field != "FILE_PATH" && !mail)
-            continue;
         // The stored FIELD value itself becomes the element name.
         pugi::xml_node file = row.append_child(field.c_str());
-        if (mail && field == "FILE_PATH") {
+        if (kind.mail && field == "FILE_PATH") {
             file.append_attribute("FILENAME").set_value(files.text(1).c_str());
             file.text().set(base64(files.blob(2)).c_str());
         } else {
             file.text().set(files.text(1).c_str());
         }
+    }
+}
+
+// The bytes of a campaign's SUBJECT and CONTENT, without fetching them. LENGTH of a text counts
+// characters, and the engines share no function that counts its bytes.
+int64_t textBytes(Database& db, int64_t campaign)
+{
+    Statement texts(db, db.isPostgres()
+            ? "SELECT COALESCE(OCTET_LENGTH(SUBJECT), 0) + COALESCE(OCTET_LENGTH(CONTENT), 0) "
+              "FROM SRV_CAMPAIGN WHERE ID = ?"
+            : "SELECT COALESCE(LENGTH(CAST(SUBJECT AS BLOB)), 0) + COALESCE(LENGTH(CAST(CONTENT AS BLOB)), 0) "
+              "FROM SRV_CAMPAIGN WHERE ID = ?");
+    texts.bind(campaign);
+    return texts.step() ? texts.integer(0) : 0;
+}
+
+// Reads one chosen campaign, only the columns its kind sends, and writes its element.
+void addCampaign(Service& service, const HistoryKind& kind, const std::string& userId, int64_t campaign,
+    pugi::xml_node body)
+{
+    std::string select = "SELECT ID";
+    for (const CampaignField& field : kCampaignFields) {
+        if (sends(kind, field))
+            select += std::string(", ") + (field.sql ? field.sql : field.element);
+    }
+    select += " FROM SRV_CAMPAIGN WHERE ID = ? AND USER_ID = ?";
+    Statement values(service.db, select);
+    values.bind(campaign).bind(userId);
+    if (!values.step())
+        return;
+    pugi::xml_node row = body.append_child(kind.element);
+    add(row, "ID", std::to_string(campaign));
+    int column = 1;
+    for (const CampaignField& field : kCampaignFields) {
+        if (!sends(kind, field))
+            continue;
+        add(row, field.element, values.text(column++));
+        // The files have their place directly after CONDITION.
+        if (std::string(field.element) == "CONDITION")
+            addFiles(service, kind, campaign, row);
     }
 }
 
@@ -171,16 +255,13 @@
             held.insert(key);
     }
 
-    const bool mail = std::string(kind.kind) == "MAIL";
-    const bool withContent = std::string(kind.kind) == "MSG" || std::string(kind.kind) == "OPPORTUNITY";
+    // Campaigns are chosen first and read afterwards, so all statements have to see one state.
+    const ReadSnapshot snapshot(service.db);
     // Delivered campaigns and, for mail, the auto-reply mails of their receipt options (kept
-    // as position "9"), by the time of their last change.
+    // as position "9"), by the time of their last change. Only their IDs: many may be held by the
+    // client already or be left for a later part.
     Statement rows(service.db,
-        "SELECT ID, COALESCE(SUBJECT, ''), COALESCE(CONTENT, ''), COALESCE(TO_GROUP_ID, ''), COALESCE(CONDITION, ''), "
-        "COALESCE(TIMING, ''), COALESCE(STATUS, ''), CASE WHEN LIST_DONE = 1 THEN '1' ELSE COALESCE(SAVE_POSITION, '') END, "
-        "COALESCE(RETURN_COUNT, ''), COALESCE(RETURN1_CONTENT, ''), COALESCE(RETURN2_CONTENT, ''), COALESCE(RETURN3_CONTENT, ''), "
-        "COALESCE(RETURN1_MAIL_ID, ''), COALESCE(RETURN2_MAIL_ID, ''), COALESCE(RETURN3_MAIL_ID, ''), COALESCE(FLD1, ''), "
-        "COALESCE(FLD2, ''), COALESCE(FLD3, ''), CREATE_TIME, LAST_UPDATE_TIME, LIST_DONE FROM SRV_CAMPAIGN "
+        "SELECT ID FROM SRV_CAMPAIGN "
         "WHERE USER_ID = ? AND KIND = ? AND (LIST_DONE = 1 OR SAVE_POSITION = '9') "
         "AND LAST_UPDATE_TIME >= ? AND LAST_UPDATE_TIME < ? ORDER BY LAST_UPDATE_TIME, ID");
     // The time is compared as text, so "24:00:00" as an exclusive end takes in the whole last day:
@@ -199,10 +280,15 @@
         const int64_t id = rows.integer(0);
         if (held.count(id))
             continue;
+        // Neither number falls again, so a campaign after this point need not be measured.
+        if (int(sent.size()) >= campaignsPerReply() || recipients >= kRecipientsPerReply) {
+            ++leave;
+            continue;
+        }
         // An estimate made before anything is added, because the limits must be known first.
         // CONTENT is counted for each kind, even where only FILE_PATH is sent.
-        int64_t size = kRowBytes + int64_t(rows.text(1).size() + rows.text(2).size()) * 2;
-        if (mail) {
+        int64_t size = kRowBytes + textBytes(service.db, id) * 2;
+        if (kind.mail) {
             Statement file(service.db,
                 "SELECT COALESCE(SUM(LENGTH(DATA)), 0) FROM SRV_CAMPAIGN_FILE WHERE CAMPAIGN_ID = ? AND FIELD = 'FILE_PATH'");
             // Base64 turns each started group of three bytes into four characters: 10 bytes give
@@ -222,8 +308,7 @@
         size += listed * kRowBytes;
         // The byte limit is waived for the first campaign; otherwise one larger than the limit
         // would be left over in each reply and never arrive.
-        if (int(sent.size()) >= campaignsPerReply() || recipients >= kRecipientsPerReply
-            || (!sent.empty() && replyBytes + size > kReplyBytes)) {
+        if (!sent.empty() && replyBytes + size > kReplyBytes) {
             // The loop goes on instead of stopping, to count the rest and to let smaller campaigns
             // fill the space: after 10 MiB an 8 MiB campaign is left, but a following 2 MiB one
             // still goes. So what was sent need not be an unbroken run in time, and the client has
@@ -233,38 +318,11 @@
         }
         replyBytes += size;
         sent.push_back(id);
-        // The column numbers from here on are positions in the select list above; inserting a
-        // column there shifts them all.
-        pugi::xml_node row = reply.body().append_child(kind.element);
-        add(row, "ID", std::to_string(id));
-        add(row, "SUBJECT", rows.text(1));
-        if (withContent)
-            add(row, "CONTENT", rows.text(2));
-        add(row, "TO_GROUP_ID", rows.text(3));
-        add(row, "CONDITION", rows.text(4));
-        addFiles(service, kind, id, row);
-        if (mail) {
-            // Columns 8 to 14 match the names in order: 8 is RETURN_COUNT, 14 is RETURN3_MAIL_ID.
-            // The select list, the bounds and the array must change together.
-            for (int column = 8; column <= 14; ++column) {
-                static const char* const names[] = {"RETURN_COUNT", "RETURN1_CONTENT", "RETURN2_CONTENT",
-                    "RETURN3_CONTENT", "RETURN1_MAIL_ID", "RETURN2_MAIL_ID", "RETURN3_MAIL_ID"};
-                add(row, names[column - 8], rows.text(column));
-            }
-        }
-        add(row, "TIMING", rows.text(5));
-        add(row, "STATUS", rows.text(6));
-        add(row, "SAVE_POSITION", rows.text(7));
-        add(row, "CREATE_TIME", rows.text(18));
-        // The list's delivery is the campaign's last change: its sending time.
-        add(row, "POST_TIME", rows.integer(20) == 1 ? rows.text(19) : rows.text(18));
-        add(row, "IS_UPLOAD", "1");
-        add(row, "LAST_UPDATE_TIME", rows.text(19));
-        add(row, "FLD1", rows.text(15));
-        add(row, "FLD2", rows.text(16));
-        add(row, "FLD3", rows.text(17));
         recipients += listed;
     }
+
+    for (const int64_t id : sent)
+        addCampaign(service, kind, request.userId, id, reply.body());
 
     // The recipients and their results after all campaigns, one run.
     std::string select = "SELECT ";
